The pool container tests stop short of several rules the container is meant to keep. They recycle one object twice, but not while another lies on top of it, and they destroy an idle object only when it is the sole one. Nothing checks that a reused object's components are switched off and on again without being created anew, that a copied container starts empty, or that an object outliving its container can still be recycled harmlessly. Please cover these cases, because breaking any of them hands one object to two users or loses objects quietly.

The tests around PoolContainer mostly work with very small stacks, and that is where they are weakest. A pool with one idle object cannot distinguish a correct implementation from one that looks only at the top entry, because the top entry is also the bottom one. I want cases where the interesting entry has neighbours, plus cases for the lifetime of the container itself.

The helper component Made currently overrides OnCreate alone and increments Count. That tells a new copy from a reused one, but it says nothing about what the components on a reused object experience. A user who attaches a trail or a timer to a shot relies on OnDisable when the shot goes back and on OnEnable when it comes out again. Component promises these steps each time an object stops or starts being active and enabled, so the pool should produce exactly one of each per round trip.

I therefore let Made count those two steps as well, in TimesOn and TimesOff. I avoid the name Enabled, since Component already has a member function called that and a static member of the same name would hide it. Count keeps its meaning and its place in OnCreate, so the existing expectations on Made::Count are untouched.

The new counters need a definite starting point. Get returns an inactive object, yet creating the copy probably activates it briefly, which would run OnEnable and OnDisable before the user sees it. I do not want to pin that detail down, because it belongs to the way a copy is made and not to reuse. The test therefore takes an object, switches it on through Use, and only then sets both counters to zero. That also means that no state from an earlier test can leak into the assertions, so the fixture itself needs no change for them.

With that starting point the values are simple. After a.Recycle() is called twice, TimesOff is 1 and TimesOn is 0. The second call concerns an object that is already inactive, so it must not run OnDisable again. When Use then takes the same object, TimesOn becomes 1, TimesOff stays at 1 and Made::Count is still 1. With the present helper only that last number can be observed at all.

The next gap is the duplicate check. The test RecyclingTwiceKeepsOneEntry takes one object, a, and gives it back in both available ways. An implementation that compares the argument with the top of the stack would satisfy it. Such an implementation fails as soon as the order is a, b, a: the top is b, so a is pushed a second time, the stack holds three entries, and two later calls to Get return the same object.

The added case uses exactly that order. IdleCount must be 2, the two objects taken afterwards must differ, and Made::Count must remain 2. I deliberately do not assert which of them comes first. The container says that an object is kept once however often it is recycled, but it does not say whether a repeated call moves the entry to the top. Fixing an order there would turn an accident of the implementation into a rule.

Destroyed entries have the same weakness of scale. The case just before the new ones ends with the remark that a second copy proves the dead entry was not handed out, which suits a stack whose only entry is dead. It cannot show what happens to living entries above or below. A container that stopped at the first dead entry, or cleared its whole stack on meeting one, would still make a new copy there and look correct.

I make this a parameterised test over the position of the destroyed object, with three idle objects and the positions bottom, middle and top. Three separate tests would repeat the same body with one index changed, and a loop inside a single test would make a failure harder to attribute. The suffix from the case name says directly which position went wrong.

Take the bottom case as an example. The objects are recycled in the order 0, 1, 2 and object 0 is destroyed. After one engine step IdleCount must be 2, the next two calls to Get must return object 2 and then object 1, and Made::Count must still be 3. One more Get has only the dead entry left, so it must make a fourth copy and not return null. In the top case the first Get has to pass over the dead entry and return object 1, followed by object 0.

There is one trap in that test. After the step, the pointer to the destroyed object dangles, so it must not be dereferenced. The loop skips that index completely and uses the other pointers only for comparison. I also destroy the object through Destroy and let engine.Step finish the job, because destruction takes effect at the end of a frame and IdleCount should be read once the object is really gone.

The container's own lifetime comes next. PoolContainer has a copy constructor of its own, which carries over TemplatePath and leaves the idle objects behind. If someone replaced it with the default one, both containers would hold handles to the same idle objects, and each could hand them out. The test copies the container's object with Instantiate while one object is idle. The copy must report 0 idle objects and the source 1. The copy's first Get must produce a different object that names the copy as its Pool(), with Made::Count at 2, and the source must then still return its own object. I go through Instantiate instead of calling the constructor directly, because that is how a container on a template or a scene object is really copied.

The last case covers an object that outlives its container. Copies sit at the root of the scene, so destroying the container's object does not take them along, and a shot in flight can easily call Recycle after its container is gone. PoolObject keeps a Handle to the container, which then reads as null. The test expects Pool() to be null after the step and the object to remain active after Recycle, which matches the rule that an object without a container does nothing. Holding a raw pointer instead of a handle would break this case, probably with a crash.

All these expectations follow from what the pool and the engine already promise, so nothing in the container has to change and no new include is needed. What remains is the opening comment, whose list of further cases would be incomplete, so it gains the steps of a reused object and containers that are copied or destroyed. The comment on Made is extended in the same way, because it currently says that the class counts copies and mentions nothing else.

@@ -2,8 +2,9 @@
  * Checks a container that copies a template when asked for an object and keeps recycled copies for
  * the next request. The tests take objects with Get, switch them on, give them back and ask again;
  * a static count of copies tells a reused object from a new one. Further cases cover objects the
- * container did not make, templates that cannot be found, idle objects destroyed by someone else
- * and templates that already carry a PoolObject.
+ * container did not make, templates that cannot be found, idle objects destroyed by someone else,
+ * templates that already carry a PoolObject, the steps that a reused object's components run, and
+ * containers that are themselves copied or destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -20,13 +21,18 @@
 
 constexpr const char* ShotPath = "Tests/Pool/Shot";
 
-// Counts the copies made of the shot template.
+// Counts the copies made of the shot template, and how often they are switched on and off.
 class Made : public ComponentOf<Made> {
 public:
     // The expected counts cover copies only: the component on the template itself adds nothing, so
     // the first Get gives 1.
     void OnCreate() override { ++Count; }
+    void OnEnable() override { ++TimesOn; }
+    void OnDisable() override { ++TimesOff; }
     static inline int Count = 0;
+    // A test that reads these two sets them to 0 itself, once its object is in use.
+    static inline int TimesOn = 0;
+    static inline int TimesOff = 0;
 };
 
 class PoolContainerTest : public ::testing::Test {
@@ -91,6 +97,22 @@
     EXPECT_EQ(Made::Count, 3);
 }
 
+TEST_F(PoolContainerTest, AReusedObjectIsSwitchedOffAndOnButNotCreatedAgain) {
+    PoolContainer& container = MakeContainer();
+    PoolObject& a = Use(container);
+    // Counted from here, because making the copy may switch it on and off as well.
+    Made::TimesOn = 0;
+    Made::TimesOff = 0;
+    a.Recycle();
+    a.Recycle();  // already idle: no second OnDisable
+    EXPECT_EQ(Made::TimesOff, 1);
+    EXPECT_EQ(Made::TimesOn, 0);
+    EXPECT_EQ(&Use(container), &a);
+    EXPECT_EQ(Made::TimesOn, 1);
+    EXPECT_EQ(Made::TimesOff, 1);
+    EXPECT_EQ(Made::Count, 1);
+}
+
 TEST_F(PoolContainerTest, RecyclingTwiceKeepsOneEntry) {
     PoolContainer& container = MakeContainer();
     PoolObject& a = Use(container);
@@ -101,6 +123,22 @@
     EXPECT_EQ(container.IdleCount(), 1);
     EXPECT_EQ(container.Get(), &a);
     EXPECT_NE(container.Get(), &a);
+}
+
+// The check for duplicates covers the whole stack, not only the object on top.
+TEST_F(PoolContainerTest, RecyclingAgainBelowAnotherObjectKeepsOneEntry) {
+    PoolContainer& container = MakeContainer();
+    PoolObject& a = Use(container);
+    PoolObject& b = Use(container);
+    a.Recycle();
+    b.Recycle();
+    a.Recycle();
+    EXPECT_EQ(container.IdleCount(), 2);
+    // Which of the two comes first is left open; they must only be different objects.
+    PoolObject* first = container.Get();
+    PoolObject* second = container.Get();
+    EXPECT_NE(first, second);
+    EXPECT_EQ(Made::Count, 2);
 }
 
 struct ForeignCase {
@@ -175,6 +213,39 @@
     EXPECT_EQ(Made::Count, 2);
 }
 
+struct DestroyedCase {
+    const char* Name;
+    int Index;  // which of three idle objects is destroyed; 0 was recycled first
+};
+
+class PoolContainerDestroyedTest : public PoolContainerTest,
+                                   public ::testing::WithParamInterface<DestroyedCase> {};
+
+// The living objects around a destroyed one are neither lost nor reordered.
+TEST_P(PoolContainerDestroyedTest, TheOtherIdleObjectsAreStillGiven) {
+    PoolContainer& container = MakeContainer();
+    PoolObject* idle[3];
+    for (PoolObject*& object : idle) object = &Use(container);
+    for (PoolObject* object : idle) object->Recycle();
+    const int destroyed = GetParam().Index;
+    Destroy(idle[destroyed]->Object());
+    // After the step the pointer at this index dangles, so the loop below passes over it.
+    engine.Step(1.0f / 60);
+    EXPECT_EQ(container.IdleCount(), 2);
+    for (int i = 2; i >= 0; --i) {
+        if (i == destroyed) continue;
+        EXPECT_EQ(container.Get(), idle[i]);
+    }
+    EXPECT_EQ(Made::Count, 3);
+    EXPECT_NE(container.Get(), nullptr);
+    EXPECT_EQ(Made::Count, 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, PoolContainerDestroyedTest,
+                         ::testing::Values(DestroyedCase{"Bottom", 0}, DestroyedCase{"Middle", 1},
+                                           DestroyedCase{"Top", 2}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 // A template that carries its own PoolObject keeps that one, now naming this container.
 TEST_F(PoolContainerTest, ATemplateWithAPoolObjectKeepsItsOwn) {
     Resources::RegisterTemplate("Tests/Pool/Marked",
@@ -188,5 +259,33 @@
     EXPECT_EQ(object->Pool(), &container);
 }
 
+// Idle objects belong to the container that made them; a copy takes over only the path.
+TEST_F(PoolContainerTest, ACopiedContainerStartsEmpty) {
+    PoolContainer& container = MakeContainer();
+    PoolObject& a = Use(container);
+    a.Recycle();
+    auto* copy = Instantiate(container.Object()).GetComponent<PoolContainer>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->IdleCount(), 0);
+    EXPECT_EQ(container.IdleCount(), 1);
+    PoolObject* object = copy->Get();
+    ASSERT_NE(object, nullptr);
+    EXPECT_NE(object, &a);
+    EXPECT_EQ(object->Pool(), copy);
+    EXPECT_EQ(Made::Count, 2);
+    EXPECT_EQ(container.Get(), &a);
+}
+
+TEST_F(PoolContainerTest, AnObjectThatOutlivesItsContainerIsLeftAlone) {
+    PoolContainer& container = MakeContainer();
+    PoolObject& a = Use(container);
+    Destroy(container.Object());
+    // After the step the reference container must not be used; a is at the root and stays.
+    engine.Step(1.0f / 60);
+    EXPECT_EQ(a.Pool(), nullptr);
+    a.Recycle();
+    EXPECT_TRUE(a.Object().ActiveSelf());
+}
+
 }  // namespace
 }  // namespace boltsquad
